Some of the commands that open a form on the assignment document can end without opening one and still leave the document loaded. Answering anything but Yes to the <Tempos por Hora> warning does this, and so does choosing a class that cannot be found, or a command id that matches no form. Only a cancelled class picker gives the document up today. A document with no window keeps timetables out of the solution and, in networked work, may keep classes held. All of these endings should treat the document as a cancelled picker does and refresh the actions.

Both OnFormAtrib and OnFormTurmaAtrib start from AtribDocumento(), which returns the document the frame already holds or loads a new one. From then on the command is responsible for a document that may have no window yet. Normally AbreAtrib hands it to a form and its lifetime follows that window. The problem is the endings where AbreAtrib is never reached.

In OnFormTurmaAtrib just one of those endings cleans up. When sigla is empty, the code calls DesisteAtribDoc() and updateActions() and then returns. When the warning is answered with anything but Yes, the function returns with neither call, and when turma is null it does the same. In OnFormAtrib, an id outside the three cases goes to default, breaks, and calls updateActions() but not DesisteAtribDoc(). The ids wired to that handler are probably just those three, so this is the least likely ending, but its cleanup is missing all the same.

This matters because loading the document takes timetables out of the current solution, and they go back when it closes. In networked work it can also lock classes, which are released at that same moment. A user who reads the warning and answers No has decided to do nothing, yet may be left with a loaded document and no window whose closing would end it.

The smallest fix would be to copy the two calls in front of each bare return. I prefer not to, because that is how the present gap arises: each early return has to remember the same pair, and one of three does. The rule belongs to the end of the command, whichever return is taken, so a small scoped object expresses it better. CFimComandoForm is created once the document exists. Its destructor calls DesisteAtribDoc() unless FormAberto() was called, and then always calls updateActions(). An early return added later is covered without further thought.

I keep the object as narrow as possible. It holds the frame and one bool, cannot be copied, and lives in an anonymous namespace, since nothing else needs it. It uses DesisteAtribDoc() and updateActions(), which are both public in CMainFrame, so no header has to change. It does not decide whether the document is still in use: DesisteAtribDoc() already gives it up only when no child window is open, and repeating that test here would create a second version of the rule.

Order and placement need some care. The object is declared after the check for a null doc, so a command without a document still returns without touching anything. In OnFormTurmaAtrib it is declared before sigla and turma, so it is destroyed after them, and no local is read once the document may have gone. Giving up comes before updateActions(), as in the cancelled case today, so the enabling rules are evaluated on the final state. FormAberto() comes after AbreAtrib, and for that reason default in OnFormAtrib must return instead of break; otherwise an unmatched id would reach FormAberto() and be counted as an opened form.

Take id 32807 with no child window open, a document whose GetTurmas() is empty, and the answer IDNO. IDNO is 7 and IDYES is 6, so the condition holds and the function returns. Under the present lines the document stays loaded and the actions are not refreshed. Under the new lines the same return destroys fim with m_bAberto false, so DesisteAtribDoc() runs, then updateActions(). If the answer is IDYES and a valid class is picked, AbreAtrib runs, FormAberto() sets the flag, and the destructor only refreshes the actions, which is what the final updateActions() does now.

Now take id 33006 in OnFormAtrib, which matches none of 32951, 32957 and 33005. At present the switch breaks out of default, updateActions() runs and the document remains. With the new lines default returns, the document is given up under the usual rule, and the actions are still updated once. The three known ids open their forms with the same titles and arguments as before.

A test should pin down the endings without a form, with no child window open: the warning declined, and a picker that returns a sigla the store does not know. In both, GetAtribDoc() should be null afterwards. The declined warning should also be checked not to reach the picker. A second group should repeat these with an assignment window already open and expect the document to survive. The cancelled picker deserves a case too, because its cleanup now comes from the destructor, and so does a successful opening, which must keep its document.

@@ -11,6 +11,32 @@
 #include "forms/GrupoDiscView.h"
 #include "platform/MessageHandler.h"
 
+namespace {
+
+// The end of a command that opens a form on the assignment document. AtribDocumento may have loaded
+// the document just for this command, so a command that ends without a form gives it up
+// (DesisteAtribDoc keeps it while a child window is open). The actions are updated either way.
+// Declared once the command has its document; FormAberto tells that a form took it.
+class CFimComandoForm {
+public:
+    explicit CFimComandoForm(CMainFrame* frame) : m_pFrame(frame) {}
+    CFimComandoForm(const CFimComandoForm&) = delete;
+    CFimComandoForm& operator=(const CFimComandoForm&) = delete;
+    ~CFimComandoForm() {
+        if (!m_bAberto)
+            m_pFrame->DesisteAtribDoc();
+        m_pFrame->updateActions();
+    }
+
+    void FormAberto() { m_bAberto = true; }
+
+private:
+    CMainFrame* m_pFrame;
+    bool m_bAberto = false;
+};
+
+} // namespace
+
 // Opens one of the three forms that work on the whole assignment document. They share the document
 // from AtribDocumento, and without one nothing opens. Each form goes to AbreAtrib with its title
 // and command id. The ids must match those wired in LigaComandos; another id opens no form.
@@ -19,6 +45,7 @@
     if (!doc)
         return;
     CAtribDoc* atrib = doc->GetAtrib();
+    CFimComandoForm fim(this);
     switch (id) {
     case 32951:
         COrvoAtribFormView::AbreAtrib(this, new CGrupoDiscView(this, atrib), doc,
@@ -33,9 +60,9 @@
                                       QStringLiteral("Directores de Turma"), id);
         break;
     default:
-        break;
+        return;
     }
-    updateActions();
+    fim.FormAberto();
 }
 
 // Opens the subjects form (32807) or the teachers form for one class, which the user picks first.
@@ -44,10 +71,12 @@
     if (!doc)
         return;
     CAtribDoc* atrib = doc->GetAtrib();
+    CFimComandoForm fim(this);
     const bool disciplinas = id == 32807;
     // The warning appears only for the subjects form and only while the document has no class,
     // which is before the first assignment. Once a class exists the question is not asked again.
-    // Any answer but Yes stops before the class picker.
+    // Any answer but Yes stops before the class picker, and the document is given up as when the
+    // picker is cancelled.
     if (disciplinas && atrib->GetTurmas().empty() &&
         AskQuestionBox(
             QStringLiteral("A partir do momento que existam atribuições, não se pode alterar o valor do "
@@ -56,18 +85,15 @@
         return;
     const std::optional<QString> sigla =
         CDialogosFormsAtrib::Get().EscolheTurma(m_pTabHora.get(), atrib, disciplinas ? 0 : 1, this);
-    // An empty optional means the picker was cancelled, which differs from a class that cannot be
-    // found, tested further down.
-    if (!sigla) {
-        // Nothing chosen: the document goes unless a window still uses it.
-        DesisteAtribDoc();
-        updateActions();
+    // An empty optional means the picker was cancelled; a class that cannot be found is tested
+    // further down. Either way the command ends without a form.
+    if (!sigla)
         return;
-    }
     // The subjects form takes a class the document does not hold yet; the teachers form does not.
     TurmaHorario* turma =
         disciplinas ? COrvoAtribFormView::TurmaDoDocumento(atrib, *sigla) : atrib->FindTurmaHorario(*sigla);
-    // Each form is built on this class, so without one no form is created.
+    // Each form is built on this class, so without one no form is created and the document goes
+    // unless a window still uses it.
     if (!turma)
         return;
     if (disciplinas)
@@ -76,5 +102,5 @@
     else
         COrvoAtribFormView::AbreAtrib(this, new CDiscDoc(this, atrib, turma), doc,
                                       QStringLiteral("Atribuição de Docentes"), id, turma);
-    updateActions();
+    fim.FormAberto();
 }
